When a user adds a holiday year of a special profile and changes the start date, the end date and year name that the dialog proposed stay as they were. The year can then be saved under a name that does not match its dates. If the dialog proposed no dates, typing them brings up no name either.

Once a new start date is typed or picked, the end date should move to complete twelve months, and the year name should match the dates, also at Save. An end date or name the user entered must be kept. Stored years must not change.

The dialog makes its proposal at one moment only. OnSelchangeProfile fills the members for the selected profile, and the UpdateData(false) at its end shows them. After that, nothing in OnCommand reacts to a date: the two picker buttons call PickHolidayDate and return true, and losing the keyboard focus has no handling of its own. OnOK goes straight to UpdateData(true), so it takes whatever name the edit holds.

A concrete case shows the fault. Suppose a new year stands at 06/04/2024 to 05/04/2025 with the name "2024/25", and the user picks 01/01/2025 as the start. Today the end stays 05/04/2025 and the name stays "2024/25", although SpecialYearName gives "2025" for those two dates. With the new behaviour the end becomes 31/12/2025 and the name becomes "2025".

The second case is a proposal without dates. SpecialYearName returns an empty string while either date is invalid, and its comment says that the user then has to type a name. If the user types 06/04/2024 as the start, the end and the name both stay empty today. Afterwards the dialog offers 05/04/2025 and "2024/25", and that comment has to change with it.

The main question is how to tell a proposed value from one that the user entered. My first idea is to recompute the name from m_strStartDate and m_strEndDate and compare it with the text. That breaks after a refused save, because the exchange has probably moved the typed dates into those members by then. The old proposal would no longer match and would pass for the user's own name.

So I keep the last proposed text on the control itself, as a dynamic Qt property. CDialog's header already declares a widget property for the button row, so the technique is familiar in this program. A field whose text still equals its property may be replaced, and any other text belongs to the user. A data member could do the same job, but it would mean changing the class declaration for something that only these few functions need.

Plain equality also settles the blank name. If the dialog proposed "2024/25" and the user clears it, the empty text differs from the property, so the name is not filled in again and the save still meets the empty field. If the dialog proposed nothing, the empty text equals the empty property, and the name appears as soon as both dates are valid.

The end date moves only when the start differs from the last start that was handled. Without that condition, merely tabbing through the start field could recompute an end that was proposed by a different rule. The new end is start.addYears(1).addDays(-1), so 29/02/2024 leads to 27/02/2025. For an employee whose date is 29 February, AnniversaryYear can end a common year's period one day later than this formula does. The result is therefore a proposal that such a user may need to correct by a day.

OnSelchangeProfile records the three texts after UpdateData(false), and only if m_strProfile equals the selected profile. As far as I know, a selection that cannot be used leaves m_strProfile at the former profile. The fields then show the members again, and those might include a name the user typed before a refused save. Recording that name as proposed would allow it to be overwritten later.

For the same reason, the follow functions write the new start, end and name into the members as well as the controls. If UpdateData(false) runs after a refused profile, the fields then show the values that were proposed last, and those still match the recorded properties. As a result, the comment in OnClosed that says the date members do not follow typing until the next exchange is no longer accurate. OnClosed still has to read the controls, since a date may be typed and not yet taken over, so only the comment changes.

The trigger is EN_KILLFOCUS on the two date fields, together with the return from the picker. Reacting to EN_CHANGE would recompute on every keystroke in a half-edited date. I expect the date edits to send EN_KILLFOCUS as other edits do, but they are custom controls, so this has to be checked in the running dialog. The notification still goes on to CHistoryRecordDlg::OnCommand, as it does today.

There is one trap in that trigger. A message box shown from inside the data exchange probably takes the focus from the date field as well. If the end moved at that moment, the checks would have run on one end date and the second exchange could save another. m_bFilling already marks a running exchange for the selection changes above, so I test it for the focus notification too.

At Save I bring only the name up to date, before UpdateData(true). Pressing Enter in a date field need not move the focus, and without this step the old name would go into the row. I do not move the end there, because a start after the end should reach the existing range check with the dates that the user sees. Clicking Save with the mouse may count as leaving the start field, and in that case the end follows as it does for any other exit.

Only new years of special profiles are affected. The follow functions return at once if IsAddMode is false or if IsSpecialHolidayProfile rejects m_strProfile, so a stored year keeps its name and its dates. SpecialYearName keeps its results, which matters because the tests call it directly, for example expecting "2099/00" for a year that ends in 2100.

A test should change the start of a new special year through the picker or a focus notification and expect the matching end and name. It should then repeat this with an end and a name of the user's own and expect both to stay. Further cases are a name cleared by hand that stays empty, typed dates followed directly by Save that store the matching name, and a stored year that keeps its name.

@@ -79,10 +79,81 @@
     return CAppDatabase::Get(false)->ScalarQuery(sql, values).toInt();
 }
 
+// How the date fields show a date.
+const QString kTypedFormat = QStringLiteral("dd/MM/yyyy");
+
 // A date typed day first, or an invalid date.
 QDate Typed(const QString& text)
 {
-    return QDate::fromString(text.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    return QDate::fromString(text.trimmed(), kTypedFormat);
+}
+
+// Set on a field of a new special year: the text the dialog last proposed in it. While the field
+// still shows that text the user has entered nothing of his own, and it may be replaced.
+constexpr char kProposedProperty[] = "proposedText";
+
+void KeepAsProposed(const CHolYearDlg& dlg, int id)
+{
+    dlg.GetDlgItem(id)->setProperty(kProposedProperty, dlg.GetDlgItemText(id));
+}
+
+bool ShowsProposed(const CHolYearDlg& dlg, int id)
+{
+    return dlg.GetDlgItemText(id) == dlg.GetDlgItem(id)->property(kProposedProperty).toString();
+}
+
+// Only a new year of a special profile has dates and a name that follow one another: a stored one
+// keeps its own, and an ordinary profile's come from the table.
+bool HasProposedYear(const CHolYearDlg& dlg)
+{
+    return dlg.IsAddMode() && IsSpecialHolidayProfile(dlg.m_strProfile);
+}
+
+// Moves a proposed end to the last day of the twelve months from a changed start. 01/01/2025 gives
+// 31/12/2025. An end the user entered stays, and so does any end while the start is unchanged or
+// is not a date.
+void FollowStartDate(CHolYearDlg& dlg)
+{
+    using D = CHolYearDlg;
+    if (ShowsProposed(dlg, D::IDC_START))
+        return;
+    const QDate start = Typed(dlg.GetDlgItemText(D::IDC_START));
+    if (!start.isValid())
+        return;
+    // The members take the values too, so that showing them again brings back what was proposed
+    // last and not an older proposal.
+    dlg.m_strStartDate = DbDate::OfDay(start);
+    KeepAsProposed(dlg, D::IDC_START);
+    if (ShowsProposed(dlg, D::IDC_END)) {
+        const QDate end = start.addYears(1).addDays(-1);
+        dlg.m_strEndDate = DbDate::OfDay(end);
+        dlg.SetDlgItemText(D::IDC_END, end.toString(kTypedFormat));
+        KeepAsProposed(dlg, D::IDC_END);
+    }
+}
+
+// Names the year after the dates in the fields, unless the user has given it a name or cleared the
+// proposed one. Without two valid dates the name stays as it is.
+void FollowDatesInName(CHolYearDlg& dlg)
+{
+    using D = CHolYearDlg;
+    if (!HasProposedYear(dlg) || !ShowsProposed(dlg, D::IDC_YEAR_EDIT))
+        return;
+    const QString name =
+        SpecialYearName(Typed(dlg.GetDlgItemText(D::IDC_START)), Typed(dlg.GetDlgItemText(D::IDC_END)));
+    if (name.isEmpty())
+        return;
+    dlg.m_strYear = name;
+    dlg.SetDlgItemText(D::IDC_YEAR_EDIT, name);
+    KeepAsProposed(dlg, D::IDC_YEAR_EDIT);
+}
+
+// Called when the user has left or picked the date `id`.
+void FollowDate(CHolYearDlg& dlg, int id)
+{
+    if (id == CHolYearDlg::IDC_START && HasProposedYear(dlg))
+        FollowStartDate(dlg);
+    FollowDatesInName(dlg);
 }
 
 // Builds the dialog's layout. The year has two fields on the same spot, an edit for special
@@ -139,8 +210,8 @@
 
 // Names a special profile's year after the calendar years it touches. 01/01/2024 to 31/12/2024
 // gives "2024", 06/04/2024 to 05/04/2025 gives "2024/25", and an end in 2100 is written "00",
-// since the second part is padded to two digits. If either date is invalid the name is empty, and
-// the user has to type one before the save accepts the year.
+// since the second part is padded to two digits. If either date is invalid the name is empty. The
+// dialog then proposes one once both dates are entered, unless the user types a name first.
 QString SpecialYearName(const QDate& start, const QDate& end)
 {
     if (!start.isValid() || !end.isValid())
@@ -411,6 +482,11 @@
         ShowYearEdit(false);
     }
     UpdateData(false);
+    // Not after a profile that could not be used: the fields then show the former profile's
+    // values again, and a name or date among them may be the user's own.
+    if (special && m_strProfile == profile)
+        for (int id : {IDC_START, IDC_END, IDC_YEAR_EDIT})
+            KeepAsProposed(*this, id);
 }
 
 void CHolYearDlg::OnSelchangeYear()
@@ -445,8 +521,8 @@
     // The click has already toggled the box, so it is put back first. Each early return below then
     // leaves it showing the true state, and it changes only once the user has said yes.
     CheckDlgButton(IDC_CLOSED, wasClosed);
-    // The dates are read from the controls because m_strStartDate and m_strEndDate do not follow
-    // typing until the next exchange.
+    // The dates are read from the controls because a typed date may not have reached
+    // m_strStartDate or m_strEndDate before the next exchange.
     const QDate start = Typed(GetDlgItemText(IDC_START));
     if (!start.isValid() || !Typed(GetDlgItemText(IDC_END)).isValid()) {
         const QString profile = SelectedProfile();
@@ -796,6 +872,9 @@
 
 void CHolYearDlg::OnOK()
 {
+    // Enter saves without leaving the date just typed, so the name is brought up to date here. The
+    // end date is not: the checks take the dates as the user sees them.
+    FollowDatesInName(*this);
     // A question shown inside the save's transaction would hold the database's write lock
     // for every other user while it waits for an answer.
     if (!UpdateData(true))
@@ -886,6 +965,10 @@
             return true;
         }
     }
+    // A message shown by the exchange can take the keyboard from a date as well. Nothing may move
+    // then, since the save reads the controls again after its checks.
+    if (code == EN_KILLFOCUS && !m_bFilling && (id == IDC_START || id == IDC_END))
+        FollowDate(*this, id);
     if (code == BN_CLICKED) {
         switch (id) {
         case IDC_CLOSED:
@@ -898,9 +981,12 @@
             OnMaximumOf();
             return true;
         case IDC_START_PICK:
-        case IDC_END_PICK:
-            PickHolidayDate(this, Item<CMaskEdit>(id == IDC_START_PICK ? IDC_START : IDC_END));
+        case IDC_END_PICK: {
+            const int date = id == IDC_START_PICK ? IDC_START : IDC_END;
+            PickHolidayDate(this, Item<CMaskEdit>(date));
+            FollowDate(*this, date);
             return true;
+        }
         default:
             break;
         }
